Messages about invalid headers and content types repeat the whole name of the header or body part at fault, however long it is. An overlong name buries the explanation. Show only the beginning of such a name, marked as cut and with its full length, and leave ordinary names as they are.

A name reaches these messages by two routes. shown_in_header_text turns the whole text into a JSON string and dumps it, and name_problem puts the result into its sentence. value_problem inserts the name directly, unquoted. Neither route looks at the size, although the comment on shown_in_header_text says that the text may be anything a peer wrote. An invalid name of 5000 bytes therefore gives a sentence of more than 5000 characters, with "is not valid HTTP" at the far end. The importers also place these sentences in their notes about headers they leave out, where one such entry crowds out the others.

I shorten the name inside both routes, not the finished sentence. Cutting the sentence would lose exactly the part that explains the fault. A limit of 200 bytes is far above ordinary header names, so their messages keep their text. The cut mark needs care, because a dot is a legal header character and "..." alone could be read as part of the name. I therefore add the full length in parentheses, and in the quoted form the mark stands after the closing quote. The 5000-byte name then appears as its first 200 bytes in quotes, followed by ... (5000 bytes). Body part names probably pass through shown_in_header_text as well, so they are shortened in the same way.

The cut must not split a UTF-8 character, or the replace handler would show a substitute character that the name never held. With 199 letters followed by a two-byte é, the name has 201 bytes and byte 200 is a continuation byte. The cut steps back to 199, so the message shows the letters and ... (201 bytes). The text may also be invalid UTF-8, so I limit the steps to three, the most that a valid character can need.

One cost remains: if the offending character lies beyond the cut, the message does not show it, but the length tells the reader that there is more. Tests should pin a name of exactly 200 bytes shown whole, one of 201 bytes cut, the é case, and a long valid name with a line break in its value, which goes through value_problem.

@@ -26,10 +26,30 @@
 // before it.
 bool breaks_header_line(std::string_view value) { return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-// Quoted, with its control characters escaped: the text may be anything a peer wrote.
+// The most bytes of a name that a message repeats, so that the explanation stays in sight.
+constexpr std::size_t max_shown_bytes = 200;
+
+// The part of a name that a message shows; `length_note` goes right after it.
+std::string_view shown_beginning(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return text;
+    std::size_t end = max_shown_bytes;
+    // Steps back to the start of a UTF-8 character the cut would split, which is at most three
+    // bytes away; invalid text stops there too.
+    while (end > max_shown_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Empty for a name shown whole. The length tells the mark from a name that ends in dots.
+std::string length_note(std::string_view text) {
+    return text.size() <= max_shown_bytes ? std::string() : fmt::format("... ({} bytes)", text.size());
+}
+
+// Quoted, with its control characters escaped, and cut when long: the text may be anything a peer
+// wrote.
 std::string shown_in_header_text(std::string_view text) {
     // The replace handler substitutes invalid UTF-8, where the default one would throw.
-    return schema::Json(std::string(text)).dump(-1, ' ', false, schema::Json::error_handler_t::replace);
+    return schema::Json(std::string(shown_beginning(text))).dump(-1, ' ', false, schema::Json::error_handler_t::replace) +
+           length_note(text);
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
 
 // Callers check the name first, so it holds no line break or NUL and can go in unquoted.
 std::string value_problem(std::string_view name) {
-    return fmt::format("the value of the header {} holds a line break or NUL, which is not valid HTTP", name);
+    return fmt::format("the value of the header {}{} holds a line break or NUL, which is not valid HTTP",
+                       shown_beginning(name), length_note(name));
 }
 
 }  // namespace
